When the sound backend has no voice left, AudioSystem gives up: a new one-shot is silently dropped and a source that asks for its main voice gets none, even while faint, distant one-shots hold voices. In a busy scene the player can miss a close gunshot or the music because of sounds that are barely heard. When voices run out, a new sound should take the place of the one-shot that matters least to the listener. A source's main sound outranks one-shots, and a new one-shot less audible than all current ones is still dropped.

Both ways of getting a voice end in a single call to `CreateVoice` on the backend. `AcquireVoice` returns whatever that call gives, and `PlayOneShot` returns early when the result is 0, so the sound is dropped and nothing is recorded. Priority therefore goes to whichever sound started first. Once the backend has run out, a loud sound next to the listener loses to a faint one that happened to begin a moment earlier.

The null backend probably never runs out, because its voices live in a vector that can grow. The OpenAL backend uses one AL source per voice, and OpenAL implementations limit how many sources exist at once. So the problem concerns runs with real sound, and it shows up when many one-shots overlap, which is exactly when the player depends most on hearing the important ones.

The natural candidates to give up a voice are the one-shots. This class owns their records in `oneShots_`, and each record holds the voice, the owner, the clip and the volume scale. A source's main voice is different: the `AudioSource` keeps its id in `voice_` together with its playing and paused state. Taking that voice away from here would leave the source with a stale id. `DetachFromSystem` does clear the id, but it also clears the system pointer, so it is meant for shutdown and not for this.

I also consider a fixed cap on the number of one-shots, with the oldest one removed at the limit. That would cut sounds off even when the backend still has plenty of voices, and any number I chose would be a guess about the device. Reacting only when `CreateVoice` returns 0 avoids both problems. As long as the first call succeeds, the caller gets the same voice as today and no one-shot is even examined.

The ranking needs a measure of how loud a sound arrives at the listener. `VoiceParams` already carries what is needed: gain with mute applied, the spatial flag, the position and the two distances. For a flat sound, `Audibility` returns the gain. For a spatial sound it multiplies the gain by the minimum distance over the actual distance, with the actual distance clamped between `minDistance` and `maxDistance`. This matches the field comments in `AudioSource`, which promise full volume within the minimum and no further fall-off beyond the maximum. The backend's real curve may differ in detail, but the value only orders sounds and never reaches the backend.

`std::clamp` requires its lower bound not to exceed its upper bound, and both distances are editor fields that can hold anything. So the minimum is raised to at least 0.0001, which also keeps the divisor above zero, and the maximum is raised to at least that minimum. A source with a `minDistance` of 0 then ranks as nearly inaudible unless the listener is right on top of it, which is consistent with an inverse fall-off that starts at zero.

The listener position needs some care as well. `listener_` holds what `SyncListener` last computed, and that belongs to the end of the frame, after everything has moved. A sound that starts while a new scene wakes up would be ranked from the place where the old scene's listener stood. I therefore move the search for the first active listener into a helper, `ListenerPose`, which `SyncListener` and the ranking share. `SyncListener` still starts from defaults, picks the same listener and applies the volume in the same way. The ranking calls the helper only when a voice has to be taken, so the ordinary path pays nothing for it.

Some one-shots can be given up at no cost. Between two passes of the per-frame cleanup, a record can exist whose sound has already ended or whose owner is gone. I rank these at negative infinity, below even a muted sound at 0, so one of them goes before anything that is still audible. `Status` reports paused voices as playing, so a global pause does not make every one-shot look finished.

The two callers need different thresholds. A one-shot may take a voice only from a one-shot that is no more audible than itself; otherwise a distant footstep could silence a nearby explosion. A source's main sound has no threshold, because it is the sound that game code tracks and often loops, such as music. `AudioSource` asks for a voice only when it has none, and `AcquireVoice` has no parameter that says how loud the source will be, so giving it precedence is also the only rule that fits the present signature.

Take a listener at the origin, with every voice held by three one-shots: one flat at gain 0.2, one spatial at gain 1 with a minimum distance of 1 and 40 metres away, and one flat at gain 0.8. A new spatial one-shot with gain 1 and the same minimum distance starts 5 metres away. Today `CreateVoice` returns 0 and the new sound is lost. Under the new rule the audibilities are 0.2, 0.025 and 0.8 against a limit of 0.2, so the distant one-shot gives up its voice and the new sound plays.

If the new one-shot is 80 metres away instead, its audibility is 0.0125. All three current one-shots are above that limit, so none is taken, the result is 0 and the sound is dropped as it is now. If a source asks for its main voice in the same situation, the limit is infinity and the one-shot at 0.025 gives way. Equal values need a rule too: the first candidate may equal the limit, while later ones must be strictly lower. Because `PlayOneShot` appends to `oneShots_`, the oldest of several equal sounds is the one that goes, which lets rapid fire replace its own earliest shot.

`PlayOneShot` has to build its parameters before it asks for a voice, because the ranking needs them. `CurrentParams` is const, so calling it for a sound that ends up dropped should be harmless. The loop flag is still cleared before `Play`, and the early return on 0 still comes before anything is recorded.

`OneShot` is a private nested type and the class declaration stays as it is, so the helpers live in the anonymous namespace and take the container as a template parameter. Only one voice is freed per request, followed by one more call to `CreateVoice`. This relies on the backend reusing a destroyed voice, which its list of free ids suggests but which still has to be checked. If the second call also fails, the caller gets 0 as before, at the price of one one-shot.

A test should pin down that nothing is taken while voices are available: on the null backend, many overlapping one-shots should all stay in `Sounds()`. The exhausted case needs a backend with a small limit, and the constructor probably offers no way to supply one, so for now it has to be checked against a real device. The cases worth covering there are the two distances above, a finished one-shot being taken before an audible one, the oldest of equals going first, and a source's main sound getting a voice when only louder one-shots are left.

@@ -4,12 +4,16 @@
  * settings, advances the backend and then reads back which voices have ended, while EndFrame
  * pushes sources and the listener once more. One-shots get voices of their own, which this class
  * tracks and frees; a source's main voice is handed out by AcquireVoice and freed through
- * ReleaseVoice.
+ * ReleaseVoice. When the backend has no voice left, the least audible one-shot is cut off to make
+ * room: always for a source's main voice, and for a new one-shot only if that one is at least as
+ * audible. A source's main voice is never taken away.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +33,69 @@
     const char* env = std::getenv("RIDGELINE_AUDIO");
     if (env && std::strcmp(env, "null") == 0) o.backend = AudioSystem::Backend::Null;
     return o;
+}
+
+// Where the sound is heard from. Starting from defaults keeps the place of a removed or disabled
+// listener from lingering. The first active listener in order of registration wins.
+ListenerParams ListenerPose(const std::vector<Ref<AudioListener>>& listeners) {
+    ListenerParams pose;
+    for (const Ref<AudioListener>& l : listeners) {
+        if (AudioListener* al = l.Get(); al && al->isActiveAndEnabled()) {
+            const Transform& t = al->transform();
+            pose.position = t.position();
+            pose.forward = t.forward();
+            pose.up = t.up();
+            break;
+        }
+    }
+    return pose;
+}
+
+// How loud a sound arrives at `ear`. It only ranks sounds against each other; the fall-off that
+// is really heard is the backend's.
+float Audibility(const VoiceParams& p, const Vector3& ear) {
+    if (!p.spatial) return p.gain;
+    // The distances are free editor values: keep the divisor above 0 and the range in order.
+    const float nearest = std::max(p.minDistance, 0.0001f);
+    const float farthest = std::max(p.maxDistance, nearest);
+    return p.gain * nearest / std::clamp(glm::distance(p.position, ear), nearest, farthest);
+}
+
+// Cuts off the least audible one-shot and frees its voice, provided it is no more audible than
+// `limit`. Among equals the oldest goes. False when no one-shot qualifies. (A template because
+// the one-shot type is private to AudioSystem.)
+template <class OneShots>
+bool EvictOneShot(AudioBackend& backend, OneShots& oneShots, const Vector3& ear, float limit) {
+    auto victim = oneShots.end();
+    float least = limit;
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        // One that has ended or lost its owner only waits for BeginFrame, so it goes first.
+        float a = -std::numeric_limits<float>::infinity();
+        if (const AudioSource* src = it->owner.Get(); src && backend.Status(it->voice).playing)
+            a = Audibility(src->CurrentParams(it->volumeScale), ear);
+        if (victim == oneShots.end() ? a <= least : a < least) {
+            victim = it;
+            least = a;
+        }
+    }
+    if (victim == oneShots.end()) return false;
+    backend.DestroyVoice(victim->voice);
+    oneShots.erase(victim);
+    return true;
+}
+
+// A new voice, at the cost of a one-shot when the backend has none left. `incoming` is the
+// one-shot that wants the voice; null means a source's main voice, which outranks every one-shot.
+template <class OneShots>
+VoiceId CreateOrTakeVoice(AudioBackend& backend, OneShots& oneShots,
+                          const std::vector<Ref<AudioListener>>& listeners,
+                          const VoiceParams* incoming) {
+    if (const VoiceId v = backend.CreateVoice()) return v;
+    // Asked of the listeners now: the pose last sent to the backend may be a frame or a scene old.
+    const Vector3 ear = ListenerPose(listeners).position;
+    const float limit =
+        incoming ? Audibility(*incoming, ear) : std::numeric_limits<float>::infinity();
+    return EvictOneShot(backend, oneShots, ear, limit) ? backend.CreateVoice() : 0;
 }
 }  // namespace
 
@@ -91,7 +158,7 @@
 }
 
 VoiceId AudioSystem::AcquireVoice() {
-    return backend_->CreateVoice();
+    return CreateOrTakeVoice(*backend_, oneShots_, listeners_, nullptr);
 }
 
 void AudioSystem::ReleaseVoice(VoiceId voice) {
@@ -99,13 +166,13 @@
 }
 
 void AudioSystem::PlayOneShot(AudioSource& owner, const AudioClipPtr& clip, float volumeScale) {
-    const VoiceId v = backend_->CreateVoice();
-    // Without a voice the sound is dropped and nothing is recorded.
-    if (!v) return;
     VoiceParams p = owner.CurrentParams(volumeScale);
     // The source's own loop setting must not carry over: a looping one-shot would not end, and
     // BeginFrame would keep its voice for as long as the owner lives.
     p.loop = false;
+    const VoiceId v = CreateOrTakeVoice(*backend_, oneShots_, listeners_, &p);
+    // Without a voice the sound is dropped and nothing is recorded.
+    if (!v) return;
     backend_->Play(v, clip, 0.0f, p);
     oneShots_.push_back({v, Ref<AudioSource>(&owner), clip, volumeScale});
 }
@@ -129,18 +196,7 @@
 }
 
 void AudioSystem::SyncListener() {
-    // Starting from defaults keeps the place of a removed or disabled listener from lingering. The
-    // first active listener in order of registration wins.
-    listener_ = ListenerParams{};
-    for (const Ref<AudioListener>& l : listeners_) {
-        if (AudioListener* al = l.Get(); al && al->isActiveAndEnabled()) {
-            const Transform& t = al->transform();
-            listener_.position = t.position();
-            listener_.forward = t.forward();
-            listener_.up = t.up();
-            break;
-        }
-    }
+    listener_ = ListenerPose(listeners_);
     listener_.gain = AudioListener::volume < 0.0f ? 0.0f : AudioListener::volume;
     backend_->SetListener(listener_);
 }
